The room browser receives a fresh room list every few seconds while the player has filters set. The tests don't cover what this does to the search, the privacy picker or the status picker, and for the deck filter they cover only its last room leaving. Please cover a list that arrives with filters already set: the rows must follow the new list through those filters, and the filters must stay as the player set them. Also check that a chosen deck is selected again when a room using it returns. Setting all four filters in a test should take one step.

The sheet asks for the room list every 3000 ms, which is its `refreshInterval`, as long as the player is outside a room. A player who has typed a search or picked a filter therefore sees the list replaced under those choices again and again. That makes it the normal way the filters are used, and it is the situation I want the tests to describe.

The present filter loop works the other way round. For each case it clears the filters, fills the search field, moves the three pickers and compares `shownCodes()` with `c.expected`. The filters change and the list stands still. If the sheet filtered correctly on a picker change but put an arriving list on screen unfiltered, or cleared a picker while taking it in, this loop would still pass.

The deck test does look at a changed list, but only in one direction. It reaches the point where the picker's index is -1 and the reset button is visible, and then it presses reset. What happens when a room with that deck opens again is left open. The comment there says the filter is still in force, so the return of the room is the natural way to prove it: the row has to come back without the player touching anything, and the picker has to show the deck again.

I first need a short way to set all four filters. The loop does it in four statements, together with a comment explaining why an enum value can serve as a picker index. A second table-driven test would repeat those statements and the comment, so I move them into a fixture function, `setFilters`, next to `chooseDeck`. It takes the search, the privacy value, the status value and the deck, and it goes through `choose`, so `activated()` is still emitted for each picker. The explanation about the enum order moves with the code that depends on it.

I leave the reset click in the filter loop and out of `setFilters`. The function sets every filter itself, so it doesn't need a reset first, and a hidden click would be a surprise in the reset button test, where pressing that button is the thing being tested. That test can then use `setFilters` as well: it passes the single space already in the search field, so the state before the reset is the same as today, with private, running and Classic Cars chosen.

For the arriving list I considered adding a second list to the existing cases, but that table already has its own subject, and most of its rows would gain nothing from it. A separate test with a `before` and an `after` column is easier to read. The second list differs from the sample in two ways: AB12 changes its status to running, and a private, waiting Animals room with the code IJ90 is added at the end. These two changes are enough to make a room leave the rows, join them at the front and join them at the end.

With the status filter on waiting, the sample list shows AB12. After the second list the rows must be exactly IJ90, because AB12 is now running. With the filter on running, the rows go from CD34 to AB12 followed by CD34, so a room that starts to match has to appear at its place in the server's order and not at the end. Today neither transition is checked. The last case sets all four filters at once and begins with no rows, so it also covers a list that fills an empty result.

Comparing rows alone isn't enough, since a control could lose its setting while the rows still happen to be right for that list. After the second list I therefore also check the search text, the index of the privacy and status pickers and `selectedDeckFilter()`. The case index goes into `SCOPED_TRACE`, because several cases share the same expected rows and a failure has to say which one it belongs to.

In the deck test I send the full sample again while Classic Cars is still chosen. The rows must be CD34 alone and the picker's current data must be the raw name Classic Cars, where the index was -1 a moment before. I compare the data and not an index or the visible text, since the index depends on the other decks on offer and the text may be localized. The shortened list then goes out once more, so the reset that follows still starts from an empty result and its expected rows stay valid.

None of this needs a change to the sheet. That the picker selects the deck again is something I infer: a combo box that has entries but reports -1 has probably been set from a lookup of the chosen deck, and the same lookup succeeds once the deck is back. All existing expectations stay, and the filter loop still runs the same steps in the same order.

@@ -117,6 +117,15 @@
     // Looks for the raw deck name stored as item data, since the visible text may be localized. A
     // deck that is not offered gives -1.
     void chooseDeck(const QString& deck) { choose(sheet->deckPicker(), sheet->deckPicker()->findData(deck)); }
+    // Sets the search and all three pickers. The pickers list their entries in the order of the
+    // enum values, so the value serves as the index. Reordering either one breaks this.
+    void setFilters(const char* search, Privacy privacy, Status status, const QString& deck)
+    {
+        sheet->searchField()->setText(QString::fromUtf8(search));
+        choose(sheet->privacyPicker(), int(privacy));
+        choose(sheet->statusPicker(), int(status));
+        chooseDeck(deck);
+    }
     // Counts what is in the transport's record now, so a test that wants later requests alone has
     // to clear transport->sent first.
     int listRoomsSent() const { return int(sentTypes().count(QStringLiteral("list_rooms"))); }
@@ -181,12 +190,7 @@
                      std::to_string(int(c.status)) + " / " + c.deck.toStdString());
         // Clears what the previous row has set, so each row is tested alone.
         sheet->resetButton()->click();
-        sheet->searchField()->setText(QString::fromUtf8(c.search));
-        // The pickers list their entries in the order of the enum values, so the value serves as
-        // the index. Reordering either one breaks this.
-        choose(sheet->privacyPicker(), int(c.privacy));
-        choose(sheet->statusPicker(), int(c.status));
-        chooseDeck(c.deck);
+        setFilters(c.search, c.privacy, c.status, c.deck);
         EXPECT_EQ(shownCodes(), c.expected);
         EXPECT_EQ(sheet->showsEmptyState(), c.expected.isEmpty());
     }
@@ -258,6 +262,48 @@
     }
 }
 
+// The list is replaced every few seconds while the player looks at it, so a new one has to pass the
+// filters already set and must leave them as they are.
+TEST_F(RoomBrowserTest, ALaterListGoesThroughTheFiltersAlreadySet)
+{
+    struct Case {
+        const char* search;
+        Privacy privacy;
+        Status status;
+        QString deck;
+        QStringList before;
+        QStringList after;
+    };
+    const QString all = QString::fromLatin1(OnlineRoomBrowserSheet::allDecksOption);
+    const Case cases[] = {
+        {"privat", Privacy::all, Status::all, all, {"CD34", "EF56"}, {"CD34", "EF56", "IJ90"}},
+        {"", Privacy::onlyPrivate, Status::all, all, {"CD34", "EF56"}, {"CD34", "EF56", "IJ90"}},
+        {"", Privacy::all, Status::waiting, all, {"AB12"}, {"IJ90"}},
+        {"", Privacy::all, Status::running, all, {"CD34"}, {"AB12", "CD34"}},
+        {"", Privacy::all, Status::all, QStringLiteral("Animals"), {"AB12", "EF56"}, {"AB12", "EF56", "IJ90"}},
+        {"privat", Privacy::onlyPrivate, Status::waiting, QStringLiteral("Animals"), {}, {"IJ90"}},
+    };
+    // AB12 starts its match, and a private room opens at the end of the list.
+    QList<RoomListEntry> later = sampleLobby();
+    later[1].status = QStringLiteral("running");
+    later.append(room(QStringLiteral("IJ90"), QStringLiteral("Eve"), QStringLiteral("Animals"),
+                      QStringLiteral("waiting"), true));
+    connectAs();
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        lobby(sampleLobby());
+        setFilters(c.search, c.privacy, c.status, c.deck);
+        EXPECT_EQ(shownCodes(), c.before);
+        lobby(later);
+        EXPECT_EQ(shownCodes(), c.after);
+        EXPECT_EQ(sheet->searchField()->text(), QString::fromUtf8(c.search));
+        EXPECT_EQ(sheet->privacyPicker()->currentIndex(), int(c.privacy));
+        EXPECT_EQ(sheet->statusPicker()->currentIndex(), int(c.status));
+        EXPECT_EQ(sheet->selectedDeckFilter(), c.deck);
+    }
+}
+
 // A filter must not jump back to all decks because a room closed; the player would suddenly see
 // rooms they had filtered out.
 TEST_F(RoomBrowserTest, AChosenDeckStaysWhenItsLastRoomLeaves)
@@ -280,6 +326,13 @@
     EXPECT_EQ(sheet->deckPicker()->currentIndex(), -1);
     EXPECT_TRUE(sheet->resetButton()->isVisibleTo(sheet.get()));
 
+    // When the room comes back, its row does too, and the picker shows the deck as chosen again.
+    lobby(sampleLobby());
+    EXPECT_EQ(shownCodes(), QStringList{"CD34"});
+    EXPECT_EQ(sheet->deckPicker()->currentData().toString(), QStringLiteral("Classic Cars"));
+    lobby(rooms);
+    EXPECT_TRUE(sheet->showsEmptyState());
+
     // With no rooms left to show, the reset button is the quick way back to the full list.
     sheet->resetButton()->click();
     EXPECT_EQ(shownCodes(), (QStringList{"GH78", "AB12", "EF56"}));
@@ -300,9 +353,7 @@
     EXPECT_TRUE(sheet->resetButton()->isVisibleTo(sheet.get()));
     EXPECT_EQ(shownCodes().size(), 4);
 
-    choose(sheet->privacyPicker(), int(Privacy::onlyPrivate));
-    choose(sheet->statusPicker(), int(Status::running));
-    chooseDeck(QStringLiteral("Classic Cars"));
+    setFilters(" ", Privacy::onlyPrivate, Status::running, QStringLiteral("Classic Cars"));
     sheet->resetButton()->click();
     EXPECT_FALSE(sheet->resetButton()->isVisibleTo(sheet.get()));
     EXPECT_EQ(sheet->searchField()->text(), QString());
